On the character data sheet, ← and → should treat an entry's inherit source the same way on whichever page they are used. Today only the basic page rejects a source that the edit mode does not offer and takes the inherited values afresh. A step on the graphic or ability page skips both, as does taking over a record from the flows page. After such a step the basic page can also show an inherit entry box with no names to choose from. Authors then see, and may save, inheritance that does not match the entry.

The rule for an inherit source has two halves, and both stand in `TakeSource` of the basic page. A source that `InheritChoicesOfMode` does not offer for the mode is removed with `ClearCharaInherit`, and a source that remains gets `ApplyInherit`, so that the inherited groups hold the palette's present values. `TakeSource` then refills the names of the entry combobox. Apart from the initial setup, it runs in the basic page's `AfterStep`, so it only covers steps made on that page.

`StepRecord`, however, is shared. On any of the three pages it calls `m_Model.Step`, `CharaSheetFollowStep`, `EnsureCharaFlow` and `BindInheritFlags`, and then fills the controls. Nothing in that sequence looks at the source. The graphic and ability pages have no `AfterStep` of their own, so the record they step to keeps whatever source and inherited values were stored in it.

Take a stage palette entry whose `m_InheritKind` is 2, in a mode that offers two choices. Reached from the basic page, 2 fails the comparison with the option count, and the source and switches are cleared. Reached from the graphic page, the kind stays 2. `InheritBoxesUsable` only asks whether the kind differs from `INHERIT_NONE`, so the boxes are live for a source the basic page's combobox cannot even display. With the check in `StepRecord`, the kind is cleared before the boxes are bound and the controls are filled, whichever page steps.

The second half matters for a source that is valid. If a group is ticked and the common palette's entry has changed since this record was stored, the graphic page shows the stored value after a step, while the basic page would show the current one. Applying the source during the step removes that difference.

`LoadRecord` is the other way a page receives an entry it has not shown before. When the flows page has stepped, its record reaches the other pages through the sheet, and `LoadRecord` only assigns it and binds the switches. I want the same check there. For a record from a page that has already been through it, the second pass should change nothing, because the source is offered and the groups already hold its values. That relies on `ApplyInherit` giving the same result when it is repeated, which is probably so but deserves a check.

The names are a separate symptom of the same omission. `RefillInheritNames` leaves the list alone when the record has no source. Suppose the sheet opens on entry 3, which inherits nothing, so the list is never filled. The author goes to the graphic page, steps to entry 4, which inherits common entry 5, and returns to the basic page. Its `OnSetActive` goes straight to the shared one, which selects entry 5 in an empty list, so the combobox shows nothing. A later collection of the controls could then put a wrong index into the record. Refilling the names first means that 5 finds its row.

The order inside `OnSetActive` is important. `RefillEntryCombo` keeps the entry the combobox was showing and turns to the stored one only when none is shown. Refilling after the shared part would work when the list was empty, but refilling before it is right in both cases, since the shared part then selects what the record says. I will state this in the comment on `RefillInheritNames`, because it is easy to get backwards.

I considered calling `TakeSource` from the other pages, but it is a private member of the basic page and also handles that page's combobox. Moving it into `cCharaPage` would need a changed class declaration, although the rule needs nothing beyond a record and a mode. A function in this file's unnamed namespace, beside `ControlLocked`, is enough, and `TakeSource` then calls it, so there is one statement of the rule. Giving the graphic and ability pages an `AfterStep` each would leave two more places to forget, and would still miss the hand-over.

In `StepRecord` the check goes after `EnsureCharaFlow` and before `BindInheritFlags`. On the basic page the source is already applied after the flow has been ensured, so that order is kept. Binding afterwards means the boxes point at the switches as they finally stand. The same reasoning puts the check before the binding in `LoadRecord`.

With that in place, the basic page's `AfterStep` no longer has to check the source, only to refill the names. Its second `DataToCtrls` must stay: the first refill in `StepRecord` still ran against the previous entry's names. The condition list goes on selecting its first row.

A caller reading `GetRecord` after a step or a hand-over will notice that an unoffered source is now gone and that ticked groups carry the palette's current values. This is what the basic page already does for its own steps, so an entry should end up the same regardless of the route. Since `KeepEdited` comes at the end of a step, the correction probably counts as part of the record shown and not as the author's change. The cost is at most one more `ApplyInherit` per step on the graphic or ability page or per loaded page, which is negligible for something driven by clicks.

Tests should step on the graphic page to a stage entry with kind 2 and expect no source in its record, and repeat this with the step made on the flows page, reading the basic page after the hand-over. Another should change a common entry, step on the ability page to a stage entry inheriting from it, and expect the new value. The last should open on an entry without a source, step elsewhere to one that has a source, return to the basic page and expect the stored inherit entry to be selected. A step made on the basic page itself should give the same records as before.

@@ -52,6 +52,18 @@
 // A placed character and the default character keep their control: the
 // player is chosen through the palettes.
 int ControlLocked(int mode) { return mode == EDITMODE_PLACED || mode == EDITMODE_DEFAULT; }
+
+// Brings a record's inherit source in line with the edit mode, for a page that takes up a record
+// it has not shown yet. If the mode offers two choices, kinds 0 and 1 stay, while -1 or 2 clears
+// the source and the switches. It may change the record, so the controls have to be filled
+// afterwards.
+void SettleInheritSource(cEdChara& c, int mode) {
+  // A source this mode does not offer (a stage entry naming the stage
+  // palette, a common entry any): none, as the combobox can show no other.
+  if (c.m_InheritKind < 0 || c.m_InheritKind >= OptionCount(InheritChoicesOfMode(mode))) ClearCharaInherit(c);
+  // The source's groups as they are now.
+  if (c.m_InheritKind != INHERIT_NONE) c.ApplyInherit();
+}
 }  // namespace
 
 // ---- what the pages share
@@ -118,6 +130,9 @@
   // Assigned into the existing m_Work, never swapped for another object, so the addresses given to
   // the edit, check and combobox controls stay good. Just the inherit switches need binding again.
   m_Model.m_Work = record;
+  // The flows page may have stepped to this entry, whose source no page has checked yet. For a
+  // record that was already settled this changes nothing.
+  SettleInheritSource(m_Model.m_Work, m_Model.GetMode());
   BindInheritFlags();
 }
 
@@ -221,6 +236,9 @@
   m_Model.Step(delta, copy);
   CharaSheetFollowStep(g_nEditIndex);
   EnsureCharaFlow(m_Model.m_Work);
+  // Done here and not in AfterStep, so that the entry comes out the same whichever page steps, and
+  // before the boxes are bound and the controls filled, so that they show the settled record.
+  SettleInheritSource(m_Model.m_Work, m_Model.GetMode());
   BindInheritFlags();
   DataToCtrls();
   AfterRefill();
@@ -336,22 +354,19 @@
   TakeSource();
 }
 
-// Makes the record's source valid for the mode before anything uses it. If the mode offers two
-// choices, kinds 0 and 1 stay, while -1 or 2 clears the source and the switches. It may change the
-// record, so the controls have to be refilled afterwards.
+// Settles the source of the record the sheet was opened on, before anything uses it, and fills the
+// names that belong to it. Records that come later, by a step or from another page, are settled in
+// StepRecord and LoadRecord. It may change the record, so the controls have to be refilled
+// afterwards.
 void cCharaBasicPage::TakeSource() {
-  cEdChara& c = m_Model.m_Work;
-  // A source this mode does not offer (a stage entry naming the stage
-  // palette, a common entry any): none, as the combobox can show no other.
-  if (c.m_InheritKind < 0 || c.m_InheritKind >= OptionCount(InheritChoicesOfMode(m_Model.GetMode())))
-    ClearCharaInherit(c);
-  // The source's groups as they are now.
-  if (c.m_InheritKind != INHERIT_NONE) c.ApplyInherit();
+  SettleInheritSource(m_Model.m_Work, m_Model.GetMode());
   RefillInheritNames();
 }
 
 // Takes the kind from the record, not from the combobox, so a new choice must be stored first.
-// Without a source the old names stay in the list, which RefreshEnabling then disables.
+// Without a source the old names stay in the list, which RefreshEnabling then disables; the list
+// is still empty if no record with a source was shown before. The combobox keeps the entry it
+// shows, if any, so after another record was taken up DataToCtrls has to follow.
 void cCharaBasicPage::RefillInheritNames() {
   cComboCtrl<int16_t>* combo = FindCtrl(m_Combo16, kIdInheritEntry);
   const int kind = m_Model.m_Work.m_InheritKind;
@@ -421,9 +436,10 @@
 }
 
 void cCharaBasicPage::AfterStep() {
-  // StepRecord has already filled the controls once; TakeSource may then alter the record, so a
-  // second refill follows.
-  TakeSource();
+  // StepRecord has settled the source and filled the controls once, but the entry combobox still
+  // had the names from before the step. With the right names in place a second refill selects the
+  // record's own entry.
+  RefillInheritNames();
   DataToCtrls();
   GetCondList().SelectOnly(0, 1);
 }
@@ -482,6 +498,10 @@
 }
 
 void cCharaBasicPage::OnSetActive() {
+  // Another page may have stepped from an entry without a source to one that has a source, and the
+  // names were not filled for the former. They must be there before the shared part selects the
+  // record's entry among them.
+  RefillInheritNames();
   cCharaPage::OnSetActive();
   GetCondList().Redraw();
 }
